The window benchmarks measure rules that hit every match and the whole-range rules, but nothing a sparse spread does to a window. FindMatches and PickKeysAtMost could become much slower and the table would not show it. Add rows for both, on the same mixed 64 KiB window and against the same memcpy floor, for the specific, range and all searches. PickKeysAtMost should be measured both with a bound that admits any key and with one that admits few. These rows are for comparison only, with no target. Existing rows keep their names, floors, targets and what they time.

AddWindowBenchmarks registers a memcpy floor, then ApplyByteRule for three search modes with each listed replace mode, then the four whole-range rules at three block sizes. That covers a step whose spread is every match, and a step that rewrites a range as a whole. It leaves out the sparse spreads, EveryNth and Pick, which take a different route through the engine.

That route has its own entry points. The engine declares FindMatches as the function for the sparse spreads: it writes the index of each byte a rule searches for. PickKeysAtMost then hashes those indices and keeps the ones whose key is within a bound. Neither name appears among the figures registered here, so a slowdown in either could at best show up indirectly, in a measurement of a whole file, where it would be mixed with reading and writing.

I want to measure the two functions separately rather than imitate a complete sparse step. A combined figure would need a copy of the pass's logic for choosing every Nth match or narrowing a pick, and that copy could drift away from the real one. Two direct calls measure exactly what the engine exports, and a change in one of them points at the function responsible.

FindMatches only reads the window, so it does not need the fresh copy that RuleOnWindow makes before each iteration. One copy of MixedWindow before the loop is enough, which is also how WholeOnWindow prepares its source. The three searches give very different output sizes. The comment on the mixed window puts the specific search at about 3.4% of the bytes, so roughly 2,200 of the 65,536 indices are written. The range search writes about half of them, and the all search writes all 65,536.

For PickKeysAtMost, the matches must exist before the clock starts, otherwise the figure would include the search again. KeysInWindow therefore calls FindMatches once, outside the loop, and times only the hashing. When the rule searches for all bytes, the function's contract lets the caller leave out the list and have the offsets counted directly. I use that form for the all search, because a list holding 0, 1, 2 and so on would measure loads that the caller can avoid. The pass probably does the same, but that is worth checking.

The bound matters as much as the search, because it decides how much is written. With the largest 64-bit value as the bound, every key passes. With that value divided by 256, the bound is 2^56 - 1, and a uniform hash passes it about once in 256 keys. For the all search this means 65,536 found in one case and about 256 in the other. For the specific search it means about 2,200 and about 9. An implementation that branches on each key could behave differently at these two ends, so one bound would not be enough.

The output buffers need some care with placement. The matches and the found indices take 256 KiB each, and the keys take 512 KiB. If they were separate vectors, their distance from the window would depend on the heap, and this file already avoids that for its pairs of windows by keeping both in one array. SparseWindow follows the same idea by holding the window and the three arrays in one object. Each part's size is a multiple of 4096 bytes, so each array starts a multiple of 4096 bytes after the window, and the layout does not change between runs.

The three existing bodies each spell out the same timing sequence: clobber memory, read the clock, do the work, clobber again, then report the elapsed seconds. Two more bodies would bring that to five copies, and a figure with one barrier missing would be wrong without any visible sign. I put the sequence into IterationTimer, whose constructor has the first barrier and the clock reading and whose destructor has the second barrier and SetIterationTime. All five bodies are then timed by the same code, which is what makes their rows comparable.

I considered a helper that takes the work as a lambda. CopyWindow and WholeOnWindow get their buffers from structured bindings, and some compilers still refuse to capture those. The registration loop for the whole-range rules already copies `kind` into `rule` before its lambda, probably for that reason. A scoped object captures nothing, and the switch in WholeOnWindow keeps its shape and indentation.

What the existing figures time must stay the same. In RuleOnWindow the timer is declared after `first` and `last`, so the timed part still starts just before ApplyByteRule, and the memcpy that restores the window stays outside it. DoNotOptimize on `hits` still runs before the closing barrier, because the destructor runs at the end of the loop body. In WholeOnWindow the timer comes before `from` is set, just where the clock was read before.

The draws use one seed throughout. RuleOnWindow and the shuffle both pass `{1, 0}` today, and PickKeysAtMost needs a seed and a first draw too. I name that pair kStream and use it in all three places. It holds the same values, so the random rules and the shuffle receive the same draws as now.

The registration needs each search's low value in two loops. At present it comes from a conditional inside the ApplyByteRule loop, which gives kRangeLow for the range search and kSearchValue otherwise. I move it into the `searches` table, so that the range row carries 0x40 and the other two carry 0x20. The ByteRule values built for the existing rows are therefore the same as before. The new loop comes after the whole-range one, so the existing rows also keep their order.

I give the new rows Target::Report. Nothing in the code says how fast these functions should be, and a limit chosen without measurements would either always pass or fail for no good reason. Each body reports kWindowSize bytes per iteration, even when PickKeysAtMost handles only a few matches, so a comparison with the memcpy floor is a comparison of the time per window. The nine new figures use Timed as well, so with nine repetitions of at least 0.05 seconds each they add about four seconds or more to a full run.

There is no result to assert on, since these are measurements. What should be checked is that the table gains exactly nine rows, three for FindMatches and six for PickKeysAtMost, each compared with memcpy 64 KiB. The earlier rows should still appear under the same names with the same targets, and their times should stay within the usual variation. It is also worth looking at whether the two bounds give different times for the same search, because that difference is the reason for having both.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
-// ApplyByteRule on one 64 KiB window held in cache, for every search mode with
-// every replace mode, against memcpy of the same window.
+// The engine's work on one 64 KiB window held in cache, against memcpy of the
+// same window: ApplyByteRule for every search mode with every replace mode, the
+// rules over a whole range, and the two steps of a sparse spread, finding a
+// rule's matches and keying them for a pick.
 
 #include "bench/figures.h"
 
@@ -11,6 +13,7 @@
 #include <array>
 #include <chrono>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <random>
 
@@ -33,6 +36,19 @@
 constexpr std::uint8_t kSearchValue = 0x20;
 constexpr std::uint8_t kRangeLow = 0x40;
 constexpr std::uint8_t kRangeHigh = 0xC0;
+// The stream of every figure that draws values or keys bytes.
+constexpr RandomStream kStream{1, 0};
+
+// A window and room for what the steps of a sparse spread write: the indices of
+// the matches, then the keys within a pick's bound and their indices. One
+// object, as two windows are one array's: each part starts a multiple of 4096
+// bytes after the window.
+struct SparseWindow {
+    Window window;
+    alignas(64) std::array<std::int32_t, kWindowSize> matches{};
+    alignas(64) std::array<std::uint64_t, kWindowSize> keys{};
+    alignas(64) std::array<std::int32_t, kWindowSize> found{};
+};
 
 // A mix of byte values in which the specific-byte search hits about 3.4% of
 // the bytes and the range search about half.
@@ -53,6 +69,27 @@
     return std::chrono::duration<double>(elapsed).count();
 }
 
+// Times an iteration from where this is declared to the end of the loop's body.
+// The compiler must take memory as read and changed at both ends, so that it
+// neither moves the timed work out nor drops it.
+class IterationTimer {
+public:
+    explicit IterationTimer(benchmark::State& state) : state_(state) {
+        benchmark::ClobberMemory();
+        start_ = Clock::now();
+    }
+    ~IterationTimer() {
+        benchmark::ClobberMemory();
+        state_.SetIterationTime(Seconds(Clock::now() - start_));
+    }
+    IterationTimer(const IterationTimer&) = delete;
+    IterationTimer& operator=(const IterationTimer&) = delete;
+
+private:
+    benchmark::State& state_;
+    Clock::time_point start_;
+};
+
 // A rule changes the window it runs on, so every iteration starts from a fresh
 // copy of the mixed bytes and only the rule itself is timed. The copy also
 // leaves the window in cache, where the pass holds it.
@@ -61,14 +98,11 @@
     Window& window = *owned;
     for (auto _ : state) {
         std::memcpy(window.data(), MixedWindow().data(), kWindowSize);
-        benchmark::ClobberMemory();
         std::int32_t first = -1;
         std::int32_t last = -1;
-        const auto start = Clock::now();
-        std::int32_t hits = ApplyByteRule(window.data(), kWindowSize, rule, {1, 0}, first, last);
+        const IterationTimer timer(state);
+        std::int32_t hits = ApplyByteRule(window.data(), kWindowSize, rule, kStream, first, last);
         benchmark::DoNotOptimize(hits);
-        benchmark::ClobberMemory();
-        state.SetIterationTime(Seconds(Clock::now() - start));
     }
     state.SetBytesProcessed(state.iterations() * kWindowSize);
 }
@@ -79,11 +113,8 @@
     auto& [window, copy] = *owned;
     for (auto _ : state) {
         std::memcpy(window.data(), MixedWindow().data(), kWindowSize);
-        benchmark::ClobberMemory();
-        const auto start = Clock::now();
+        const IterationTimer timer(state);
         std::memcpy(copy.data(), window.data(), kWindowSize);
-        benchmark::ClobberMemory();
-        state.SetIterationTime(Seconds(Clock::now() - start));
     }
     state.SetBytesProcessed(state.iterations() * kWindowSize);
 }
@@ -96,8 +127,7 @@
     auto& [source, window] = *owned;
     std::memcpy(source.data(), MixedWindow().data(), kWindowSize);
     for (auto _ : state) {
-        benchmark::ClobberMemory();
-        const auto start = Clock::now();
+        const IterationTimer timer(state);
         const std::uint8_t* from = source.data();
         switch (kind) {
         case WholeRule::Reverse:
@@ -111,11 +141,43 @@
             break;
         default: // Shuffle
             ShuffleBlocks(from, window.data(), block,
-                          static_cast<std::uint32_t>(kWindowSize / block), {1, 0});
-            break;
-        }
-        benchmark::ClobberMemory();
-        state.SetIterationTime(Seconds(Clock::now() - start));
+                          static_cast<std::uint32_t>(kWindowSize / block), kStream);
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * kWindowSize);
+}
+
+// The first step of a sparse spread: the indices of the bytes `rule` searches
+// for. The window is only read, so one copy serves every iteration.
+void MatchesInWindow(benchmark::State& state, ByteRule rule) {
+    const auto sparse = std::make_unique<SparseWindow>();
+    std::memcpy(sparse->window.data(), MixedWindow().data(), kWindowSize);
+    for (auto _ : state) {
+        const IterationTimer timer(state);
+        std::int32_t count =
+            FindMatches(sparse->window.data(), kWindowSize, rule, sparse->matches.data());
+        benchmark::DoNotOptimize(count);
+    }
+    state.SetBytesProcessed(state.iterations() * kWindowSize);
+}
+
+// The second step, for a pick: the keys at most `bound` of the matches of
+// `rule`, which are found before the timing. Where every byte matches, no list
+// of them is needed. The bytes reported are the window's, matches or not.
+void KeysInWindow(benchmark::State& state, ByteRule rule, std::uint64_t bound) {
+    const auto sparse = std::make_unique<SparseWindow>();
+    const std::int32_t* matches = nullptr;
+    std::int32_t count = kWindowSize;
+    if (rule.searchMode != SearchMode::SearchAllBytes) {
+        count = FindMatches(MixedWindow().data(), kWindowSize, rule, sparse->matches.data());
+        matches = sparse->matches.data();
+    }
+    for (auto _ : state) {
+        const IterationTimer timer(state);
+        std::int32_t found = PickKeysAtMost(kStream.seed, kStream.draw, 0, matches, count, bound,
+                                            sparse->keys.data(), sparse->found.data());
+        benchmark::DoNotOptimize(found);
     }
     state.SetBytesProcessed(state.iterations() * kWindowSize);
 }
@@ -133,10 +195,11 @@
     const struct {
         const char* name;
         SearchMode mode;
+        std::uint8_t value;
     } searches[] = {
-        {"specific", SearchMode::SearchSpecificByte},
-        {"range", SearchMode::SearchByteRange},
-        {"all", SearchMode::SearchAllBytes},
+        {"specific", SearchMode::SearchSpecificByte, kSearchValue},
+        {"range", SearchMode::SearchByteRange, kRangeLow},
+        {"all", SearchMode::SearchAllBytes, kSearchValue},
     };
     const struct {
         const char* name;
@@ -152,12 +215,10 @@
         {"tilt", ReplaceMode::ReplaceTilt},
     };
     for (const auto& search : searches) {
-        const std::uint8_t value =
-            search.mode == SearchMode::SearchByteRange ? kRangeLow : kSearchValue;
         for (const auto& replace : replaces) {
             // The count of a rotation is 1 to 7; 3 here.
             const std::uint8_t by = replace.mode == ReplaceMode::ReplaceRotateLeft ? 3 : 0x10;
-            const ByteRule rule{search.mode, value, kRangeHigh, replace.mode, by};
+            const ByteRule rule{search.mode, search.value, kRangeHigh, replace.mode, by};
             const std::string prefix = std::string("ApplyByteRule ") + search.name + "/";
             // The drawn rules against random bytes, the others against memcpy.
             const bool random = replace.mode == ReplaceMode::ReplaceRandomByte;
@@ -180,6 +241,30 @@
                 [rule, block](benchmark::State& state) { WholeOnWindow(state, rule, block); }));
         }
     }
+
+    // A bound that every key is within, and one that about 1 key in 256 is.
+    constexpr std::uint64_t kMostKey = std::numeric_limits<std::uint64_t>::max();
+    const struct {
+        const char* name;
+        std::uint64_t most;
+    } bounds[] = {
+        {"any-key", kMostKey},
+        {"1-in-256", kMostKey / 256},
+    };
+    for (const auto& search : searches) {
+        // Neither step looks at what a hit byte becomes.
+        const ByteRule rule{search.mode, search.value, kRangeHigh,
+                            ReplaceMode::ReplaceSpecificByte, 0};
+        Timed(AddFigure(std::string("FindMatches ") + search.name, memcpyName, Target::Report,
+                        [rule](benchmark::State& state) { MatchesInWindow(state, rule); }));
+        for (const auto& limit : bounds) {
+            const std::uint64_t bound = limit.most;
+            Timed(AddFigure(
+                std::string("PickKeysAtMost ") + search.name + "/" + limit.name, memcpyName,
+                Target::Report,
+                [rule, bound](benchmark::State& state) { KeysInWindow(state, rule, bound); }));
+        }
+    }
 }
 
 } // namespace glitchwerk::bench
